The tests for the class property dialogs leave several outcomes unchecked. The slot list options test never looks at which display button is checked when the dialog opens, and most sort and display buttons are never tried. There are also no cases for accepting a default comment with OK, answering No when both modules change or the class is nested, cancelling the module editor after a choice, moving several classes at once, leaving that dialog without assigning, or giving a module to another group. Please cover these, so that a regression there fails a test. Keep every existing check.

The clearest weakness is in the slot list options test. Its script handler records the state of the filter boxes and then the sort buttons in shown, and the expected list want is built from the same two tables. Neither list has an entry for a display button, although each case sets a display value and checks what is stored after OK. If the dialog opened with the wrong display button checked, or with none, shown and want would still be equal. With none checked, the stored value would not reveal it in a case that clicks no display button.

Take the last case of that test: filter 0x10, sort 7, display 9. At present the comparison covers six filter boxes and five sort buttons, so eleven entries, of which only the one for bit 0x10 is expected to be true. With the three display buttons included there are fourteen entries, and the last three must be false because no button stands for 9. In the first case, with display 1, the entry whose table value is 1 must be true.

I derive the expected display entries from kDisplayButtons, just as the sort entries come from kSortButtons, and do not write ids and values into the test by hand. The layout header says that entry i of each table describes the widget at index i and that the value is compared with the stored setting, so the table is the right authority. The order matters because the vectors are compared position by position. The comment that describes this order therefore has to mention the display buttons too.

The opening state is only half of it. A button also has to store its own value, and the round-trip cases click just a few ids. Adding a row per button to that table would make it long and would repeat numbers that the layout already holds. A separate test that walks the three tables is shorter, and it picks up a changed value in the tables by itself.

For that walk I start each round from filter 0, sort 7 and display 9. No sort button stands for 7 and no display button for 9, so a click is always a real change and can never pass because the setting already had the wanted value. Each round also checks the two settings that were not clicked. A sort button with value 4, for example, must give filter 0, sort 4 and display 9. This also catches a dialog that overwrites an unmatched setting with a default on OK.

In the class information test the table has rows for typed text, but none where the text comes from a default button and is then accepted. The dialog tracks which texts the user changed and writes only those, so a default that fills the box without counting as a change would be lost on OK. I add one row for each default button. A row names the button through a member that defaults to 0, so the existing rows keep their form and meaning.

With the class comment "old text" and the implementation comment "old impl", clicking the default comment button and then OK must give "The default comment." and leave "old impl" alone. The row for the other button mirrors this: "old text" stays and the implementation comment becomes "The default implementation comment." I place both rows before the one about an outside change, because the comment above the table refers to that row as the last case.

The Cancel check in the same area has a similar limit. Before Cancel the present lines only put the default text into the comment box, so typed text is not part of what Cancel has to drop there. I type into the implementation box as well and confirm that the box holds the text. The existing snapshot comparison then covers both ways of changing a box.

The module editor's table has Yes for both modules and Yes for a nested class, but No only for a single module. With b.h and b.cpp both chosen for Shape and No as the answer, the class must end up in b.h with source module b.cpp, while draw stays in a.h and area stays in a.cpp. A mistake that ignores a No for one of the two moves only when both are made would show in that row and not in the existing ones. For Inner with No, its source module becomes b.cpp and run stays in a.cpp. The comment that speaks of "the nested case" becomes ambiguous with two such rows, so it has to name them.

Cancel in the module editor deserves its own test instead of a column in that table, because nearly every expectation there describes what OK does. I choose b.h and b.cpp for Shape, and just b.cpp for Inner, since a nested class has its declaration list disabled. OK must be enabled at that point, which proves that there is something to abandon. After Cancel the snapshot must be unchanged, and I also compare the modules directly, because I should not assume how much of the module placement the snapshot records. No message may have appeared either, since the question about the members belongs to OK.

For the dialog over several classes I want the module and the flag checked independently. Point starts with the library flag off and Cell with it on, so the box is partly checked. The layout header states that a box left this way writes nothing. Choosing b.h and pressing Assign must move both classes and leave the two flags different. I use Point and Cell and leave Shape out of the selection, which also lets me check that an unselected class stays in a.h.

The counterpart is leaving that dialog with a flag and a module set but without Assign. From Point's cleared flag, two clicks take the box through undetermined to checked. I leave with Escape and not with button 1, because the close button probably has effects of its own in these dialogs, and I want the test to be only about choices that were never assigned. Point must keep its cleared flag and its module, and the snapshot must match.

In the access dialog the groups also apply to modules, so I switch to the modules, give a.h to the lead and check that b.h and Shape stay with the staff. Then I deselect a.h and search for the lead's objects: a.h and the lead's own module must become selected, and b.h must not. I ask about these three rows individually and do not compare the whole selection, because the shared fixture may hold other modules, and their groups are not this test's concern.

All of this stays within the test code and describes behaviour that the dialogs should already have, so no dialog has to change. The main risk is a test that passes without exercising anything. The script runner already checks that every step ran, and the starting values, the enabled OK button and the intermediate selection checks make sure that each scenario has a real change to accept or to drop.

@@ -128,7 +128,12 @@
     std::string wantComment;
     std::string wantImplementation;
     bool moduleStamped;
+    int32_t defaultButton = 0;  // the default button clicked, or 0
   };
+  ModelClass::SetDefaultComment("The default comment.");
+  ModelClass::SetDefaultImplementationComment("The default implementation comment.");
+  // A default text counts as an edit of its own box only: OK stores it and leaves the other
+  // comment alone.
   // In the last case only the implementation comment is typed while the class comment changes
   // outside the editor. OK must then store "New impl" and leave "from the class window" in place,
   // although the editor still shows "old text".
@@ -136,6 +141,10 @@
       {"class comment", "New text", nullptr, nullptr, "New text", "old impl", true},
       {"implementation", nullptr, "New impl", nullptr, "old text", "New impl", false},
       {"both", "S2", "I2", nullptr, "S2", "I2", true},
+      {"default comment", nullptr, nullptr, nullptr, "The default comment.", "old impl", true,
+       Info::kDefaultCommentId},
+      {"default implementation", nullptr, nullptr, nullptr, "old text",
+       "The default implementation comment.", false, Info::kDefaultImplementationId},
       {"changed elsewhere", nullptr, "New impl", "from the class window", "from the class window",
        "New impl", false},
   };
@@ -161,6 +170,7 @@
     if (c.implementation) {
       TypeInto(Control<SourceEditControl>(d, Info::kImplementationId), c.implementation);
     }
+    if (c.defaultButton) Click(Control<QPushButton>(d, c.defaultButton));
     // The outside change is followed by activating the editor, the moment at which a refill would
     // show. The box keeps its old text, so an OK that wrote both boxes would overwrite the newer
     // comment.
@@ -204,6 +214,9 @@
   Click(Control<QPushButton>(d, Info::kDefaultCommentId));
   EXPECT_EQ(Text(d, Info::kCommentId), "The default comment.");
   EXPECT_TRUE(Control<QPushButton>(d, 1)->isEnabled());
+  // Typed text in the other box has to be dropped along with it.
+  TypeInto(Control<SourceEditControl>(d, Info::kImplementationId), "Dropped text");
+  EXPECT_EQ(Text(d, Info::kImplementationId), "Dropped text");
   Click(Control<QPushButton>(d, 2));
   EXPECT_TRUE(d->isHidden());
   Settle();
@@ -246,9 +259,9 @@
     Module* wantOther;   // area's (run's for Inner) definition
   };
   // With "declaration, Yes" Shape goes to b.h and draw follows it, while area stays in a.cpp. With
-  // No only the class moves and draw stays in a.h. In the nested case b.h is named but cannot be
+  // No only the class moves and draw stays in a.h. In "nested, Yes" b.h is named but cannot be
   // clicked, so only Inner's source module and run move, and draw, a member of Shape, stays in
-  // a.h.
+  // a.h. In "nested, No" run stays behind in a.cpp as well.
   const Case cases[] = {
       {"declaration, Yes", shape_, headerB_, nullptr, Answer::Yes, headerB_, sourceA_, headerB_,
        sourceA_},
@@ -259,6 +272,8 @@
       {"source, No", shape_, nullptr, sourceB_, Answer::No, headerA_, sourceB_, headerA_, sourceA_},
       {"both, Yes", shape_, headerB_, sourceB_, Answer::Yes, headerB_, sourceB_, headerB_,
        sourceB_},
+      {"both, No", shape_, headerB_, sourceB_, Answer::No, headerB_, sourceB_, headerA_, sourceA_},
+      {"nested, No", inner_, nullptr, sourceB_, Answer::No, nullptr, sourceB_, headerA_, sourceA_},
       {"nested, Yes", inner_, headerB_, sourceB_, Answer::Yes, nullptr, sourceB_, headerA_,
        sourceB_},
   };
@@ -294,6 +309,32 @@
     EXPECT_TRUE(ob_.Document().IsModified());
     Settle();
   }
+}
+
+TEST_F(ClassPropertyDialogsTest, ModulesCancelledMoveNothing) {
+  services_.ClearMessages();
+  const Snapshot before = Take();
+  for (ModelClass* cls : {shape_, inner_}) {
+    SCOPED_TRACE(cls->GetQualifiedName().Str());
+    cls->GetModulesWindow(nullptr);
+    auto* d = Editor<EditClassModulesDialog>(cls->GetModulesDialog());
+    ASSERT_NE(d, nullptr);
+    auto* declaration = Control<ListBoxWidget>(d, Mods::kDeclarationId);
+    if (declaration->isEnabled()) ClickEntry(declaration, Name(headerB_));
+    ClickEntry(Control<ListBoxWidget>(d, Mods::kSourceId), Name(sourceB_));
+    // OK is enabled, so there is a choice for Cancel to drop.
+    EXPECT_TRUE(Control<QPushButton>(d, 1)->isEnabled());
+    Click(Control<QPushButton>(d, 2));
+    EXPECT_TRUE(d->isHidden());
+    Settle();
+    EXPECT_EQ(cls->GetSourceModule(false), sourceA_);
+    EXPECT_EQ(Take(), before);
+  }
+  EXPECT_EQ(shape_->GetModule(), headerA_);
+  EXPECT_EQ(draw_->PeekDefinitionModule(), headerA_);
+  EXPECT_EQ(area_->PeekDefinitionModule(), sourceA_);
+  EXPECT_EQ(run_->PeekDefinitionModule(), sourceA_);
+  EXPECT_EQ(services_.Messages().size(), 0u) << "only OK asks about the members";
 }
 
 TEST_F(ClassPropertyDialogsTest, ModulesKeepWhatNoEntryIsSelectedFor) {
@@ -477,6 +518,47 @@
   EXPECT_EQ(cell_->GetModule(), leadModule_);
 }
 
+TEST_F(ClassPropertyDialogsTest, MultipleClassesMoveTogetherAndKeepTheirFlags) {
+  point_->SetLibraryClass(false);
+  cell_->SetLibraryClass(true);
+  window_.Select({point_, cell_});
+  ModalScript script;
+  script.On<EditMultipleClassesDialog>([&](EditMultipleClassesDialog& d) {
+    Click(Control<QPushButton>(&d, Multi::kSelectFromWindowId));
+    ClickEntry(Control<ListBoxWidget>(&d, Multi::kModuleId), Name(headerB_));
+    // Choosing a module does not settle the flag, so Assign writes the module alone.
+    EXPECT_EQ(Control<QCheckBox>(&d, Multi::kLibraryId)->checkState(), Qt::PartiallyChecked);
+    Click(Control<QPushButton>(&d, Multi::kAssignId));
+    Click(Control<QPushButton>(&d, 1));
+  });
+  Drive(script, [&] { EditMultipleClasses(ob_, &window_); });
+  EXPECT_EQ(point_->GetModule(), headerB_);
+  EXPECT_EQ(cell_->GetModule(), headerB_);
+  EXPECT_FALSE(point_->IsLibraryClass());
+  EXPECT_TRUE(cell_->IsLibraryClass());
+  EXPECT_EQ(shape_->GetModule(), headerA_) << "not selected";
+}
+
+TEST_F(ClassPropertyDialogsTest, MultipleClassesLeftWithoutAssignChangeNothing) {
+  point_->SetLibraryClass(false);
+  const Module* module = point_->GetModule();
+  const Snapshot before = Take();
+  ModalScript script;
+  script.On<EditMultipleClassesDialog>([&](EditMultipleClassesDialog& d) {
+    auto* library = Control<QCheckBox>(&d, Multi::kLibraryId);
+    ClickEntry(Control<ListBoxWidget>(&d, Multi::kClassesId), "Point");
+    Click(library);  // unchecked -> undetermined
+    Click(library);  // -> checked
+    EXPECT_EQ(library->checkState(), Qt::Checked);
+    ClickEntry(Control<ListBoxWidget>(&d, Multi::kModuleId), Name(headerB_));
+    PressKey(&d, Qt::Key_Escape);
+  });
+  Drive(script, [&] { EditMultipleClasses(ob_, &window_); });
+  EXPECT_FALSE(point_->IsLibraryClass());
+  EXPECT_EQ(point_->GetModule(), module);
+  EXPECT_EQ(Take(), before);
+}
+
 // ------------------------------------------------------------------ slot list options
 
 TEST_F(ClassPropertyDialogsTest, SlotListOptionsRoundTripTheMask) {
@@ -516,13 +598,16 @@
     bool okAtStart = true;
     ModalScript script;
     script.On<SlotListOptionsDialog>([&](SlotListOptionsDialog& d) {
-      // The buttons are read before any click, filter boxes first and sort buttons second. The
-      // expected list is built in the same order, because the two are compared position by
-      // position.
+      // The buttons are read before any click: filter boxes, then sort buttons, then display
+      // buttons. The expected list is built in the same order, because the two are compared
+      // position by position.
       for (const auto& box : SlotListOptionsDialogLayout::kFilterBoxes) {
         shown.push_back(Control<QCheckBox>(&d, box.id)->isChecked());
       }
       for (const auto& b : SlotListOptionsDialogLayout::kSortButtons) {
+        shown.push_back(Control<QRadioButton>(&d, b.id)->isChecked());
+      }
+      for (const auto& b : SlotListOptionsDialogLayout::kDisplayButtons) {
         shown.push_back(Control<QRadioButton>(&d, b.id)->isChecked());
       }
       okAtStart = Control<QPushButton>(&d, 1)->isEnabled();
@@ -537,10 +622,12 @@
     for (const auto& box : SlotListOptionsDialogLayout::kFilterBoxes) {
       want.push_back((c.filter & static_cast<int32_t>(box.bit)) != 0);
     }
-    // For sort value 7 no button matches, so every sort entry is expected to be false and none may
-    // appear checked.
+    // For sort value 7 and display value 9 no button matches, so every entry of that group is
+    // expected to be false and none may appear checked.
     for (const auto& b : SlotListOptionsDialogLayout::kSortButtons)
       want.push_back(b.value == c.sort);
+    for (const auto& b : SlotListOptionsDialogLayout::kDisplayButtons)
+      want.push_back(b.value == c.display);
     EXPECT_EQ(shown, want);
     EXPECT_EQ(ob_.Settings().displayFilter, c.wantFilter);
     EXPECT_EQ(ob_.Settings().slotSortMode, c.wantSort);
@@ -549,6 +636,33 @@
     // Exactly one redraw is expected for each OK, even in the case where no setting changed.
     EXPECT_EQ(window_.redraws, std::vector<int32_t>{0}) << "the window without a view redraws";
   }
+}
+
+TEST_F(ClassPropertyDialogsTest, SlotListOptionsStoreTheValueOfEachButton) {
+  // Clicks one button and presses OK. No button stands for sort 7 or display 9, so each click is
+  // a real change, and the two settings not clicked must come back as they were.
+  auto check = [&](int32_t id, int32_t wantFilter, int32_t wantSort, uint8_t wantDisplay) {
+    SCOPED_TRACE(id);
+    ob_.Settings().displayFilter = 0;
+    ob_.Settings().slotSortMode = 7;
+    ob_.Settings().slotDisplayMode = 9;
+    ModalScript script;
+    script.On<SlotListOptionsDialog>([&](SlotListOptionsDialog& d) {
+      Click(Control<QAbstractButton>(&d, id));
+      Click(Control<QPushButton>(&d, 1));
+    });
+    bool ok = false;
+    Drive(script, [&] { ok = QuerySlotListOptions(ob_, &window_); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ob_.Settings().displayFilter, wantFilter);
+    EXPECT_EQ(ob_.Settings().slotSortMode, wantSort);
+    EXPECT_EQ(ob_.Settings().slotDisplayMode, wantDisplay);
+  };
+  for (const auto& box : SlotListOptionsDialogLayout::kFilterBoxes)
+    check(box.id, static_cast<int32_t>(box.bit), 7, 9);
+  for (const auto& b : SlotListOptionsDialogLayout::kSortButtons) check(b.id, 0, b.value, 9);
+  for (const auto& b : SlotListOptionsDialogLayout::kDisplayButtons)
+    check(b.id, 0, 7, static_cast<uint8_t>(b.value));
 }
 
 TEST_F(ClassPropertyDialogsTest, SlotListOptionsCancelledChangeNothing) {
@@ -664,6 +778,35 @@
   toldOnce();
 }
 
+TEST_F(ClassPropertyDialogsTest, AccessAssignsAndFindsModules) {
+  ModalScript script;
+  script.On<EditAccessDialog>([&](EditAccessDialog& d) {
+    auto* objects = Control<ListBoxWidget>(&d, Access::kObjectsId);
+    // Asks for single rows, because the list also holds modules this test says nothing about.
+    auto selected = [&](const Module* module) {
+      const int row = RowOf(objects, Name(module));
+      return row >= 0 && objects->Control()->IsEntryPosSelected(static_cast<uint16_t>(row));
+    };
+    Click(Control<QRadioButton>(&d, Access::kModulesId));
+    ClickEntry(Control<ListBoxWidget>(&d, Access::kGroupsId), "Lead (5)");
+    ClickEntry(objects, Name(headerA_));
+    Click(Control<QPushButton>(&d, Access::kAssignId));
+    EXPECT_TRUE(headerA_->HasOwnerGroup(*lead_));
+    EXPECT_TRUE(headerB_->HasOwnerGroup(*staff_));
+    EXPECT_TRUE(shape_->HasOwnerGroup(*staff_)) << "the class in a.h keeps its own group";
+    ClickEntry(objects, Name(headerA_));  // off again, for the search to find
+    EXPECT_FALSE(selected(headerA_));
+    Click(Control<QPushButton>(&d, Access::kFindObjectsId));
+    EXPECT_TRUE(selected(headerA_));
+    EXPECT_TRUE(selected(leadModule_));
+    EXPECT_FALSE(selected(headerB_));
+    Click(Control<QPushButton>(&d, 1));
+  });
+  services_.ClearMessages();
+  Drive(script, [&] { EditAccess(ob_, &window_); });
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
 TEST_F(ClassPropertyDialogsTest, AccessCloseMarksModified) {
   ModalScript script;
   // Nothing is selected or assigned here, so the modified mark can come only from closing with the
